The hostile host tests spell out the release's four package names and their folder on the content host twice: for the expected install folder and for the prepared good install. State them once, so the two cannot drift apart when the release's packages change.

ListedFiles takes the game's tree, drops the folder entries and then adds the four packages, reading each from the release's tree under "2/". When a row sets goodInstallBefore, the test copies the same four packages from the same "2/" folder into installDir. Both loops carry the full name list and build the source path with the same expression. They have to agree: the copied packages are part of what the test calls a good install, and ListedFiles says what such an install holds. If one list gained a package and the other did not, the prepared folder would no longer be the whole release, and the row would quietly exercise a different situation from the one it names.

A shared array of names would remove only half of the repetition, because both places would still join "2/" to the name. I prefer one function, PackagePaths, which takes a Release and returns each package's name with its path in the tree. Each caller keeps just its own step: ListedFiles reads the bytes, and the test copies the file. Preparing the folder by writing out the bytes from ListedFiles is also possible, but that would probably lose the file permissions that the recursive fs::copy of the game folder keeps, so I leave that copy alone.

For a release whose tree is "/r/", the name "glim.pkd" gives "/r/2/glim.pkd" in both loops today. PackagePaths holds that same pair, so ListedFiles still stores the file's bytes under "glim.pkd", and the test still copies it to installDir + "glim.pkd". The one difference is the order: a std::map yields "data.pkd" first, where the present loops begin with "glim.pkd". That has no effect, since ListedFiles fills a map anyway and the four copies do not depend on each other.

No new test is needed, because the rows that start from a good install run both callers. The fixture's ExpectGameInstalled keeps its own list of the package names, which is useful as a separate check on the result.

@@ -61,14 +61,23 @@
     return contents;
 }
 
+// The release's packages by name, each with its path in the content-host tree.
+std::map<std::string, std::string> PackagePaths(const Release& release) {
+    std::map<std::string, std::string> paths;
+    for (const char* package : {"glim.pkd", "data.pkd", "glim_1.pkd", "data_1.pkd"}) {
+        paths[package] = release.tree / (std::string("2/") + package);
+    }
+    return paths;
+}
+
 // The release's files as the install folder must hold them: the game's tree and the packages.
 std::map<std::string, std::string> ListedFiles(const Release& release) {
     std::map<std::string, std::string> listed = FolderContents(release.game.path());
     for (auto it = listed.begin(); it != listed.end();) {
         it = it->first.back() == '/' ? listed.erase(it) : std::next(it);
     }
-    for (const char* package : {"glim.pkd", "data.pkd", "glim_1.pkd", "data_1.pkd"}) {
-        listed[package] = test::ReadFile(release.tree / (std::string("2/") + package));
+    for (const auto& [package, path] : PackagePaths(release)) {
+        listed[package] = test::ReadFile(path);
     }
     return listed;
 }
@@ -171,8 +180,8 @@
     ASSERT_TRUE(MakeDirectories(installDir));
     if (row.goodInstallBefore) {
         fs::copy(SmallRelease().game.path(), installDir, fs::copy_options::recursive);
-        for (const char* package : {"glim.pkd", "data.pkd", "glim_1.pkd", "data_1.pkd"}) {
-            fs::copy_file(SmallRelease().tree / (std::string("2/") + package), installDir + package);
+        for (const auto& [package, path] : PackagePaths(SmallRelease())) {
+            fs::copy_file(path, installDir + package);
         }
         ASSERT_TRUE(MakeDirectories(installDir + "saves"));
         ASSERT_TRUE(test::WriteFile(installDir + "saves/mine.txt", "the user's"));
